`NefColour::Apply` finishes just the first `kMaxRun` pixels of the run it is given. When a caller passes a longer run, the remaining pixels are silently left out and their place in the output keeps whatever it held before, so a picture could end up with stale stretches and no sign of an error. `Apply` should finish the whole run, however long it is, with the pixels laid out by `step` from beginning to end. Runs of up to `kMaxRun` pixels must give exactly the samples they give today, and working memory should not grow with the run.

`Apply` takes its pixel count from `std::min(red.size(), kMaxRun)`, and each loop over pixels after that stops at `count`. The cap is there because `levels` and `indices` are fixed arrays with `kMaxRun` entries per colour. It protects those arrays, but it also decides how much of the input is finished. The function returns `void`, so a caller that passes more has no way to learn that the rest was skipped.

`kMaxRun` is 128, so a run of 300 pixels with a `step` of 3 shows the effect. Today `count` becomes 128, the last loop writes `out[0]` to `out[383]`, and pixels 128 to 299 are never read. Their samples, `out[384]` to `out[899]`, stay as the caller left them. The header does ask for at most `kMaxRun` pixels, so this is a limit of the interface more than a wrong result for correct calls. Still, the size of a scratch buffer is a poor reason for a caller to have to split its rows.

I want to keep the buffers as they are and put an outer loop around the work. `first` is the position of the current block in the run and advances by `kMaxRun`, while `count` is the smaller of `kMaxRun` and `red.size() - first`. Input is then read at `first + i`, the buffers are still indexed with `i` alone, and output goes to `(first + i) * step + c`. For the 300 pixels this gives blocks starting at 0, 128 and 256 with counts of 128, 128 and 44. The last pixel is `i` = 43 in the third block, so its samples land at `out[897]` to `out[899]`.

Buffers sized to the run would be the obvious alternative, but they would mean an allocation in every call, and `Saturate` is handed `levels` as the fixed `Levels` type. Another option is to let `Apply` call itself on subspans when the run is too long. That works too, but it leaves a splitting path and a working path side by side in one function. With the loop, short and long runs go through the same code, and a short run is simply a single block.

The index arithmetic at the block boundary is the part to get right. With a `step` of 6, pixel 150 of a run belongs to the second block with `i` = 22, and its samples must start at 150 * 6 = 900. Using `i * step` there would give 132 and overwrite a pixel of the first block. Because the offset is computed from `first + i`, interleaved output stays interleaved across blocks, and the samples between the pixels remain free for another call.

For runs within the old limit nothing changes. A run of exactly 128 pixels makes one pass with `first` at 0 and `count` at 128, and then the loop condition fails. An empty run never enters the loop and writes nothing, as today. The white-balance scaling, the cap at `kWhole`, the test of `saturationFactor_`, the clamp and the rounding all keep their present form, so the levels are computed with the same expressions. `Saturate` receives `levels` and `count` as before, and it probably treats each pixel on its own, in which case the block boundaries leave no trace in the colours.

One consequence matters to callers: with a longer run, `out` must now have room for the whole run instead of the first 128 pixels. The length still comes from `red`, and green and blue are read for that same length, so the header's requirement that all three have one length still holds. The comment at the top of the file describes what `Apply` does and should mention the blocks. The comment on where pixel `i` starts also has to change, because `i` now counts within a block.

A test should pass one long run, say 300 pixels with varied levels, and compare the output with the same pixels sent through `Apply` one at a time. Doing this with a `step` of 3 and of 6, and with lengths of 128 and 129, pins down the boundary. With a `step` of 6, the test should also fill the output beforehand and check that the samples between the pixels are untouched.

@@ -1,8 +1,9 @@
 /*
  * Finishes developed pixels. NefColour is built once from the settings and white-balance
  * multipliers, keeping the red and blue multipliers, a saturation factor and a 4096-entry gamma
- * table. Apply scales red and blue, caps every level at 4095, pushes colours away from their
- * lightness unless the factor is 1, rounds to table indices and writes 16-bit samples.
+ * table. Apply works through a run of any length in blocks of at most kMaxRun pixels. In each block
+ * it scales red and blue, caps every level at 4095, pushes colours away from their lightness unless
+ * the factor is 1, rounds to table indices and writes 16-bit samples.
  */
 #include "rawconvert/nef/nef_colour.h"
 
@@ -69,29 +70,34 @@
 
 void NefColour::Apply(std::span<const std::int16_t> red, std::span<const std::int16_t> green,
                       std::span<const std::int16_t> blue, std::uint16_t* out, std::size_t step) const {
-  // The count comes from `red`, capped at kMaxRun; green and blue are read for the same count.
-  const std::size_t count = std::min(red.size(), kMaxRun);
   constexpr float kWhole = kTop;
+  // Both buffers hold one block of the run and are used again for the next.
   Levels levels;
-  for (std::size_t i = 0; i < count; ++i) {
-    // White balance scales only red and blue, keeping green as the reference.
-    levels[0][i] = std::min(static_cast<float>(red[i]) * redMultiplier_, kWhole);
-    levels[1][i] = std::min(static_cast<float>(green[i]), kWhole);
-    levels[2][i] = std::min(static_cast<float>(blue[i]) * blueMultiplier_, kWhole);
-  }
-  if (saturationFactor_ != 1) Saturate(levels, count);
   std::array<std::array<std::int32_t, kMaxRun>, 3> indices;
-  for (std::size_t c = 0; c < 3; ++c) {
+  // The length of the run comes from `red`; green and blue are read for the same length.
+  for (std::size_t first = 0; first < red.size(); first += kMaxRun) {
+    const std::size_t count = std::min(red.size() - first, kMaxRun);
     for (std::size_t i = 0; i < count; ++i) {
-      // Saturation can push levels outside 0..kWhole, so they are clamped again before indexing
-      // the table.
-      indices[c][i] = static_cast<std::int32_t>(std::clamp(levels[c][i], 0.0F, kWhole) + 0.5F);
+      // White balance scales only red and blue, keeping green as the reference.
+      levels[0][i] = std::min(static_cast<float>(red[first + i]) * redMultiplier_, kWhole);
+      levels[1][i] = std::min(static_cast<float>(green[first + i]), kWhole);
+      levels[2][i] = std::min(static_cast<float>(blue[first + i]) * blueMultiplier_, kWhole);
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Pixel i's samples start at i * step, so a step of 3 packs pixels and a step of 6 leaves
-    // every other pixel for another call.
-    for (std::size_t c = 0; c < 3; ++c) out[i * step + c] = gamma_[static_cast<std::size_t>(indices[c][i])];
+    if (saturationFactor_ != 1) Saturate(levels, count);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // Saturation can push levels outside 0..kWhole, so they are clamped again before indexing
+        // the table.
+        indices[c][i] = static_cast<std::int32_t>(std::clamp(levels[c][i], 0.0F, kWhole) + 0.5F);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // Pixel i of the block starts at (first + i) * step, so a step of 3 packs pixels and a step
+      // of 6 leaves every other pixel for another call.
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[(first + i) * step + c] = gamma_[static_cast<std::size_t>(indices[c][i])];
+      }
+    }
   }
 }
 
